The recording has no single record of how far it has got. Each method works that out from the frame count, the start frame and whether an error text happens to be empty. A start frame of 0 slips through: the destination is never opened at the first recorded frame, and a flight without any frame is ended as a GIF with no pictures. Please rewrite the recording's progress as explicit stages, with a start frame of 0 meaning the first frame. Recordings that work today, and the existing error messages, must stay as they are.

The recording goes through a few distinct stages: it waits for its first frame, writes frames, and then is either committed or given up. The present code stores none of this. Frame derives the stage from `frames_`, `firstFrame_` and `failure_.empty()`, and Finish derives it again with its own combination of the same three members. Finish tests the error string before ending the GIF and once more before committing the file.

The weakest point is the opening of the file. Frame calls `file_.Open` only when `frames_ == firstFrame_`, while the guard above it lets through, as long as `failure_` is empty, every frame for which `frames_ < firstFrame_` is false. The two conditions agree only if the counter actually passes through the value of `firstFrame_`. The counter is incremented before it is compared, so the first value it can match is 1. A `firstFrame_` of 0 therefore passes the guard and never reaches the open.

With `firstFrame` 0 and a flight of one frame, Frame today sees `frames_` at 1. Since 1 < 0 is false and 1 == 0 is false, it skips the open, encodes the picture and writes it to a `WholeFile` that has not been opened for a regular destination. That write probably fails and gives up the recording for a reason that has nothing to do with the real mistake. With `firstFrame` 0 and no frame at all, Finish sees 0 < 0 as false, skips the message about the flight ending early and calls `gif_.End()`, although the encoder requires at least one frame before that call. The options count frames from 1, and the program that parses them probably refuses 0, but this class accepts the value silently and then mishandles it.

Raising 0 to 1 in the constructor would be enough to cure that value, and I want it anyway, because Finish prints `firstFrame_` in its message and "before frame 0" makes no sense. On its own, though, it leaves the opening dependent on an equality between two counters, and leaves an error string doubling as the state. So I also introduce a `Phase` with the values Waiting, Running, Done and Failed. Opening the file becomes the transition from Waiting to Running, so no frame can be encoded unless the open has succeeded. I considered a plain `bool` for "opened", but Finish would then still need `failure_` to tell a recording in progress from an abandoned one.

Each transition gets one place. `Begin` opens the file and moves to Running, `Complete` ends the GIF and commits it, `Commit` moves to Done or hands its reason to `Fail`, and `Fail` moves to Failed, keeps the reason and abandons the file. Frame then only decides whether it is time to begin and whether there is anything to encode. Finish handles a recording that never started, completes one that is running, and reports the outcome from the phase.

The failure paths need the most care. If a write fails, `Write` calls `Commit`, because `WholeFile` keeps the write error and reports it from there. That call returns false, so the phase becomes Failed with the same reason that goes into `failure_` today. In `Complete`, the last bytes go through the same `Write`, so I have to check that the phase is still Running before committing; otherwise the file would be committed twice and the real reason could be overwritten. `Fail` calls `Abandon` after a failed open or commit too, which is harmless because `Abandon` may be called repeatedly and with nothing open. This also makes the separate `Abandon` in Finish unnecessary.

For ordinary values nothing changes. With `firstFrame` 3 and a flight of five frames, the first two are skipped, the third opens the file, and frames three to five are encoded before Finish commits it, under both the present and the new logic. With `firstFrame` 3 and a flight of two frames, Finish still says that the flight ended at frame 2, before frame 3 where the recording was to start. With `firstFrame` 0, a one-frame flight now opens the file at frame 1 and records it, and an empty flight is refused with the message naming frame 0 and frame 1.

The opening must also stay where it is in time. The file is begun with the first recorded frame because the signal handlers that remove it are in place by then, so `Begin` is called from Frame and not from the constructor or from the check before the flight. The demo program calls `OpenRecording` with its options and a message, and neither the signature nor the options change.

Tests should pin down the value 0 in both forms: a flight with one frame leaves a file identical to the one made with `firstFrame` 1, and a flight with none fails and leaves no file. A start beyond the end of the flight should keep its exact message. A destination that becomes unwritable between the check and the first recorded frame should make Finish return false with the reason from the open, even when more frames follow.

@@ -1,4 +1,6 @@
 #include "platform/outputs/recording.h"
+
+#include <algorithm>
 
 #include "encode/gif.h"
 #include "platform/services/whole_file.h"
@@ -10,32 +12,40 @@
   return "cannot write the recording " + path + ": " + reason;
 }
 
+// How far a recording has got. It only moves forward: from Waiting to Running
+// to Done, or from Waiting or Running to Failed.
+enum class Phase : uint8_t {
+  Waiting,  // the first frame to record has not been presented yet
+  Running,  // the file is open and takes every frame presented
+  Done,     // the GIF is ended and the file committed
+  Failed,   // the recording is given up, and failure_ says why
+};
+
 class Recording final : public Output {
  public:
+  // Frames are counted from 1, so a first frame of 0 is taken as 1.
   explicit Recording(const RecordingOptions& options)
-      : path_(options.path), firstFrame_(options.firstFrame), gif_(encode::kFrameWidth, encode::kFrameHeight, options.scale) {}
+      : path_(options.path),
+        firstFrame_(std::max<uint64_t>(options.firstFrame, 1)),
+        gif_(encode::kFrameWidth, encode::kFrameHeight, options.scale) {}
 
   // The file is begun with the first frame recorded, once the machine's
   // signal handlers are there to remove it on the way out.
   void Frame(const VirtualDisplay& display) override {
     ++frames_;
-    if (frames_ < firstFrame_ || !failure_.empty()) return;
-    if (frames_ == firstFrame_ && !file_.Open(path_, &failure_)) return;
+    if (phase_ == Phase::Waiting && frames_ >= firstFrame_) Begin();
+    if (phase_ != Phase::Running) return;
     if (!gif_.AddFrame(display.memory.data(), display.colours)) return Fail("encoding failed");
     Write();
   }
 
   bool Finish(const VirtualDisplay&, std::string* error) override {
-    if (failure_.empty() && frames_ < firstFrame_) {
+    if (phase_ == Phase::Waiting) {
       Fail("the flight ended at frame " + std::to_string(frames_) + ", before frame " +
            std::to_string(firstFrame_) + " where the recording was to start");
     }
-    if (failure_.empty()) {
-      if (gif_.End()) Write();
-      else Fail("encoding failed");
-    }
-    if (failure_.empty() && file_.Commit(&failure_)) return true;
-    file_.Abandon();
+    if (phase_ == Phase::Running) Complete();
+    if (phase_ == Phase::Done) return true;
     *error = Sentence(path_, failure_);
     return false;
   }
@@ -57,10 +67,32 @@
   // takes no more room while the flight goes on.
   void Write() {
     file_.Write(gif_.Bytes());
-    if (file_.Failed()) file_.Commit(&failure_);  // a failed file is removed, and says why
+    if (file_.Failed()) Commit();  // a failed file is removed, and says why
+  }
+
+  // Waiting to Running: opens the file for the first frame recorded.
+  void Begin() {
+    std::string reason;
+    if (!file_.Open(path_, &reason)) return Fail(reason);
+    phase_ = Phase::Running;
+  }
+
+  // Running to Done: ends the GIF and commits the file, unless its last bytes
+  // could not be written.
+  void Complete() {
+    if (!gif_.End()) return Fail("encoding failed");
+    Write();
+    if (phase_ == Phase::Running) Commit();
+  }
+
+  void Commit() {
+    std::string reason;
+    if (!file_.Commit(&reason)) return Fail(reason);
+    phase_ = Phase::Done;
   }
 
   void Fail(const std::string& reason) {
+    phase_ = Phase::Failed;
     failure_ = reason;
     file_.Abandon();
   }
@@ -70,7 +102,8 @@
   uint64_t frames_ = 0;  // frames presented so far
   encode::GifEncoder gif_;
   WholeFile file_;
-  std::string failure_;  // why the recording cannot be written; empty while it can
+  Phase phase_ = Phase::Waiting;
+  std::string failure_;  // why the recording cannot be written, once Phase::Failed
 };
 
 }  // namespace
